DxfVertexSlots::write asks the writer for a full batch of room, however few corners are left to write. A four-corner outline therefore claims almost the whole window, and TextWriter has to renew a window that is still nearly empty. A drawing of many small shapes pays for this on almost every outline, and the short remainder of a long outline has the same problem. The room asked for should match the corners about to be written, so that short outlines share a window. The bytes written must stay exactly the same, and full batches should keep their present size.

In write, Batch is TextWriter::WindowBytes divided by two slots. With a window of 64 * 1024 bytes and 48-byte slots, that is 682 corners. The loop already limits its end iterator to the corners that remain, so it never walks past the outline. The reservation does not follow that limit: every pass calls writer.room(Batch * 2 * SlotBytes), which is 65472 bytes, whether the pass holds 682 corners or 4.

That matters because of how room decides. It calls renew whenever the space left in the window is smaller than the number of bytes requested. A request for 65472 bytes out of a 65536-byte window succeeds only while at most 64 bytes of that window are used. Just 65 bytes of text before an outline are enough to break that condition. The window is then replaced although almost all of it is free, and renewing probably involves some work on the output file, which is what the large window is meant to make rare.

Take a single square on a 1 by 1 grid with a unit of 1 mm. Each vertex is " 10\n", a one-digit number and a newline, then the same with " 20\n", so 12 bytes per vertex and 48 for the outline. Today the first such outline passes in a fresh window and leaves 65488 bytes, so the second passes too. The third finds 65440 bytes, which is less than 65472, and triggers a renewal after only 96 bytes of text. When the request follows the corner count, each of these outlines asks for 4 * 96 = 384 bytes, and a renewal comes only once fewer than 384 bytes are left.

The remainder of a long outline behaves the same way. An outline of 700 corners is written as 682 and then 18. The second pass asks for 65472 bytes today, although 18 corners can touch at most 1728. The first pass has just filled part of the window, so the second always forces a renewal. With 1728 requested, the remainder usually fits behind the text of the first pass.

The solution is to compute the number of corners in the pass first, as the smaller of the corners left and Batch, and to use that one number for both the reservation and the end of the inner loop. I prefer this to simply lowering Batch. A smaller fixed batch would still over-reserve for a four-corner outline, and it would add room calls for long outlines. Summing the real slot lengths beforehand would give a tighter figure, but it would read every slot twice, which defeats the purpose of fixed-size copies.

The point to be careful about is the surplus of the copies. putSlot always copies the whole slot, even though the pointer moves on only by the text's length. The room must therefore cover whole slots, not just the text. Two full slots per corner are enough: every advance is shorter than a slot, so even the last copy of a pass ends within the batch size times CornerBytes. Until now a short pass had plenty of spare room behind it, and now this bound is what makes the reservation sufficient. I therefore want the comment in putSlot to say so, and a named CornerBytes to keep the batch size and the request derived from the same figure.

An empty outline still asks for no room, because the loop condition fails at once. An outline of exactly 682 corners still makes one request of 65472 bytes, so full batches behave as before. The order of the corners and the slots chosen for them do not change either, so the text is identical byte for byte. The comment at the top of the file describes the batches as sized to the window, and it should now say that a short batch reserves less.

A test should pin down the text, since the number of renewals is not something TextWriter reports. Useful outlines have 0, 4, 682, 683 and 700 corners, each compared with the vertices spelled out one by one. Another worthwhile case writes many four-corner outlines in a row, with enough text to cross a window boundary, and checks that nothing is lost or doubled there and that written() equals the length of the expected text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of every grid line's coordinate once, as fixed 48-byte slots with their length
- * in the last byte. write then turns each corner into two slot copies, in batches sized to the
- * writer's window.
+ * in the last byte. write then turns each corner into two slot copies, in batches that at most fill
+ * the writer's window; a batch of fewer corners reserves only the room those corners can take, so
+ * that short outlines share a window.
  */
 #include "DxfVertexSlots.h"
 
@@ -42,21 +43,29 @@
 }
 
 void DxfVertexSlots::write(TextWriter& writer, const Outline& outline) const {
-    // In batches that fit the writer's window.
-    constexpr std::size_t Batch = TextWriter::WindowBytes / (2 * SlotBytes);
+    // The most room one corner touches: its two slots, each copied whole.
+    constexpr std::size_t CornerBytes = 2 * SlotBytes;
+    // The most corners written at a time, so that a batch's room fits the writer's window.
+    constexpr std::size_t Batch = TextWriter::WindowBytes / CornerBytes;
+    static_assert(Batch > 0);
     const char* const columns = columnSlots_.data();
     const char* const rows = rowSlots_.data();
     const auto putSlot = [](char* at, const char* slot) {
         std::memcpy(at, slot, SlotBytes);
         // The whole 48 bytes are copied, but the pointer advances only by the slot's length, so
-        // the next copy overwrites the surplus bytes.
+        // the next copy overwrites the surplus bytes. The surplus of a batch's last copy stays
+        // within the batch's room, as that counts every slot whole.
         return at + static_cast<unsigned char>(slot[SlotBytes - 1]);
     };
-    for (auto corner = outline.corners.begin(); corner != outline.corners.end();) {
-        const auto end = outline.corners.end() - corner > static_cast<std::ptrdiff_t>(Batch)
-                             ? corner + static_cast<std::ptrdiff_t>(Batch)
-                             : outline.corners.end();
-        char* at = writer.room(Batch * 2 * SlotBytes);
+    const auto last = outline.corners.end();
+    for (auto corner = outline.corners.begin(); corner != last;) {
+        // An outline often has only a few corners, and a long one ends in a short batch.
+        const auto left = static_cast<std::size_t>(last - corner);
+        const std::size_t batch = std::min(left, Batch);
+        const auto end = corner + static_cast<std::ptrdiff_t>(batch);
+        // Asking for a full batch's room here would make the writer renew a window that is still
+        // nearly empty.
+        char* at = writer.room(batch * CornerBytes);
         for (; corner != end; ++corner) {
             // The corner's x and y index the tables directly, so they must lie from 0 to the
             // grid's width and height.
